The target tests load a fleet in which device ids equal vehicle ids. Code that confused the two, for example by asking the device tree about a device id, would still pass. The tests also collect each choice into a fresh set, so adding up several choices is not checked, nor is the answer given when one device is added directly. Please extend the target tests to a fleet where the two ids differ, and cover accumulation, membership and adding a single device. A mix-up here sends text to the wrong vehicle, so the tests should notice it.

The `CmdSendTargets` fixture loads the small fleet in the order of its vehicle ids, and its own comment says that device id equals vehicle id. That is convenient for reading the expected rows, but it hides a distinction that matters. The rows of a `CTargetSet` are device ids, while the `TreeCheck` predicate takes a vehicle id. With this fleet both are the same number, so no expected value can show which of the two the program used.

An example makes the gap concrete. With vehicle 2 unticked, the wide choice in text mode gives devices 1 and 7. A faulty version that passed the device id to the tree check would ask about 1, 2 and 7 instead of asking about the vehicles, and it would also give 1 and 7. The test passes in both cases, although only one of them is correct.

The cure is a fleet where the two ids differ. `MakeBlock` numbers the devices from 1 in the order of the vehicles, so the order alone decides the mapping. If the eight vehicles are loaded from last to first, vehicle 1 gets device 8, vehicle 2 gets device 7, and so on down to vehicle 8 with device 1. No vehicle keeps its own number, because each device id is 9 minus the vehicle id.

In that order, the same wide choice in text mode gives devices 2, 7 and 8, which belong to vehicles 7, 2 and 1. After vehicle 2 is unticked, the correct answer is 2 and 8. The faulty version would look for 2, 7 and 8 among the ticks 1, 3, 4, 5 and 7, and it would return device 7 alone. That is precisely the device whose vehicle was unticked, so the mistake now fails loudly.

I considered two other ways to separate the ids. `LoadNumbered` takes a base for the device ids, but it sets no capability bits and puts all vehicles into one group, so neither the text capability nor the group choice could be tested with it. Giving one vehicle a second device would shift the later ids as well. However, the tests would then have to state whether a wide choice takes secondary devices, and the declarations do not settle that. Reversing the order needs no such assumption.

The loading steps should stay in one place. The server version must be set before the load, bit 3 goes to vehicles 1, 2, 3 and 7, and vehicles are switched online once they exist. I therefore move the body of `SetUp` into a `LoadFleet` helper with a `reversed` argument. The existing fixture calls it with `false` and gets the same steps in the same order as today. The capability bits are assigned by vehicle id before the reversal, and `SetOnline` looks up vehicles by id, so both are independent of the order.

Leftover state needs care, because the managers outlive a test when several tests share a process. `Load` brings an earlier fleet up to date instead of starting over, so a device's online state could probably survive under its old id. In the reversed order, device 1 belongs to vehicle 8, which must be offline, while device 1 is online in the ordinary fleet. The reversed fixture therefore calls `test_fleet::Clear` before loading. It calls it again in `TearDown`, so that a later test does not inherit the reversed ids, and then runs the base `TearDown`, which resets the server version.

The second gap concerns how targets are gathered. `Targets` builds a new `CTargetSet` on every call, which keeps the existing expectations simple but means that its results never add up. The window can take one choice after another into the same set, and `AddTargetsOf` is declared as adding. I want a test that starts with group 21, which gives device 7, then adds group 11 and expects 1, 2, 4, 5 and 7. Choosing all vehicles afterwards must not change the rows, and neither must an unknown group or an offline device.

The third gap is `AddTargetDevice`, which returns whether the device was added and takes a flag for the tree condition. A direct test can isolate that flag. Vehicle 2 is online and has bit 3, so when it is unticked, only the tree keeps it out. The call must return false with the flag set and true without it. Device 3 is offline and device 4 lacks the text capability, so both must still be refused without the flag. In data mode device 4 is accepted. A repeated device returns false, in line with the contract that true means it was added.

These direct calls need the same predicate as `Targets`. Instead of copying the lambda, I return it from a small `TreeTicks` function and let `Targets` use it too. It reads `checked` when it is called, so a test that unticks a vehicle sees the effect at once. An `AddDevice` helper then keeps the direct calls short and leaves the reader with the mode, the device id and the flag.

The test of `CTargetSet` itself also leaves something open. It checks the rows after `RemoveRows` and `Clear`, but the class keeps a separate set of ids, which `Contains` reads. Removing row 1 takes out device 5, so `Contains(5)` must be false, and `Add(5)` must succeed and restore the rows 2, 5 and 7. If only the rows were shortened, the existing row checks could pass while the device could not be added again. After `Clear`, device 7 must no longer be a member.

For the single choice in the reversed fleet, the most useful inputs are those where the device and the vehicle of the same number are in different states. Device 8 belongs to vehicle 1 and is online, while vehicle 8 is offline, so choosing 8 in data mode must give device 8. Device 1 belongs to vehicle 8, so choosing 1 must give nothing, although vehicle 1 is online. Device 4 belongs to vehicle 5, which lacks bit 3, so it qualifies for data but not for text.

The group choice deserves the same treatment, because the group id is a third kind of number. With vehicle 2 unticked, group 11 in data mode must give devices 4, 5 and 8, and in text mode only device 8. Group 21 must give device 2, the device of vehicle 7. I leave out the parent groups and the custom list, since what they should return would have to be checked in the implementation first.

All of this only adds checks. The existing expectations keep their values, and the program itself is untouched. The new expectations rest on the declared contracts of the target functions and on the fleet data. The one new standard header is `<algorithm>`, for `std::reverse`. The opening comment of the test source should also mention that the targets are now checked with both id layouts.

@@ -1,13 +1,15 @@
 // The command and text sending window's rules without a display: limits
 // and the display-time option by server, the checks before a send, the
 // log, the Enter pace, the preset menu, and the targets taken from a
-// small fleet with the device tree's checks.
+// small fleet with the device tree's checks, once with device ids equal to
+// the vehicle ids and once with the two apart.
 #include "tarvenor/devices/send/cmd_send_rules.h"
 #include "tarvenor/devices/send/cmd_send_targets.h"
 #include "tarvenor/tests/device_tree_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,17 +134,26 @@
     // exist and is skipped.
     targets.RemoveRows({1, 9});
     EXPECT_EQ(targets.Rows(), (std::vector<int32_t>{2, 7}));
+    // Membership follows the rows: the removed device is free to come back, the others are held.
+    EXPECT_FALSE(targets.Contains(5));
+    EXPECT_TRUE(targets.Contains(2));
+    EXPECT_TRUE(targets.Contains(7));
+    EXPECT_TRUE(targets.Add(5));
+    EXPECT_EQ(targets.Rows(), (std::vector<int32_t>{2, 5, 7}));
     targets.Clear();
+    EXPECT_FALSE(targets.Contains(7));
     EXPECT_TRUE(targets.Rows().empty());
 }
 
 // The small fleet with capability bit 3 on vehicles 1, 2, 3 and 7 (device id = vehicle id).
 class CmdSendTargets : public ::testing::Test {
 protected:
+    void SetUp() override { LoadFleet(false); }
+
     // The server version is set before the fleet is loaded, and vehicles are switched online only
     // once they exist. Vehicles 4 and 5 do not get bit 3, which gives the tests online devices
-    // that cannot take text.
-    void SetUp() override
+    // that cannot take text. With reversed set, the vehicles are loaded from last to first.
+    void LoadFleet(bool reversed)
     {
         device_tree_env::StartSession(L"cmdsend");
         // Generation 7: devices come from relations, with their capability bits.
@@ -151,6 +162,10 @@
         for (test_fleet::Vehicle& v : fleet.vehicles)
             if (v.id == 1 || v.id == 2 || v.id == 3 || v.id == 7)
                 v.capability = 1u << 3;
+        // Devices are numbered from 1 in the order of the vehicles. The reversed order therefore
+        // gives vehicle 1 the device 8 and vehicle 8 the device 1.
+        if (reversed)
+            std::reverse(fleet.vehicles.begin(), fleet.vehicles.end());
         ASSERT_TRUE(test_fleet::Load(fleet));
         for (int id : device_tree_env::kOnline)
             test_fleet::SetOnline(id, true);
@@ -166,8 +181,20 @@
     std::vector<int32_t> Targets(int mode, int kind, int value)
     {
         CTargetSet targets;
-        AddTargetsOf(targets, mode, kind, value, [this](int vehicleId) { return checked.count(vehicleId) != 0; });
+        AddTargetsOf(targets, mode, kind, value, TreeTicks());
         return targets.Rows();
+    }
+
+    // One device into the caller's set; treeCheck makes the tick of its vehicle a condition.
+    bool AddDevice(CTargetSet& targets, int mode, int deviceId, bool treeCheck)
+    {
+        return AddTargetDevice(targets, mode, deviceId, treeCheck, TreeTicks());
+    }
+
+    // Reads the ticks at the time of the question, so a test may change them between calls.
+    TreeCheck TreeTicks() const
+    {
+        return [this](int vehicleId) { return checked.count(vehicleId) != 0; };
     }
 
     // Stands in for the ticks in the device tree. The framework builds a new fixture for each
@@ -202,4 +229,91 @@
     EXPECT_TRUE(Targets(kModeData, 3, 999).empty());
 }
 
+TEST_F(CmdSendTargets, AddingOneDeviceTellsWhetherItCameIn)
+{
+    CTargetSet targets;
+    checked.erase(2);
+    EXPECT_TRUE(AddDevice(targets, kModeText, 1, true));
+    EXPECT_FALSE(AddDevice(targets, kModeText, 1, true)) << "already a target";
+    // Only the tree keeps device 2 out, so it comes in once the tree is not asked for.
+    EXPECT_FALSE(AddDevice(targets, kModeText, 2, true)) << "unchecked in the tree";
+    EXPECT_FALSE(targets.Contains(2));
+    EXPECT_TRUE(AddDevice(targets, kModeText, 2, false));
+    // The other conditions hold without the tree as well.
+    EXPECT_FALSE(AddDevice(targets, kModeText, 3, false)) << "offline";
+    EXPECT_FALSE(AddDevice(targets, kModeText, 4, false)) << "no capability bit 3";
+    EXPECT_FALSE(AddDevice(targets, kModeText, 999, false)) << "unknown device";
+    EXPECT_EQ(targets.Rows(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(AddDevice(targets, kModeData, 4, true));
+    EXPECT_EQ(targets.Rows(), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(CmdSendTargets, SeveralChoicesAddUpInOneSet)
+{
+    CTargetSet targets;
+    AddTargetsOf(targets, kModeData, 2, 21, TreeTicks());
+    EXPECT_EQ(targets.Rows(), (std::vector<int32_t>{7}));
+    AddTargetsOf(targets, kModeData, 2, 11, TreeTicks());
+    const std::vector<int32_t> both{1, 2, 4, 5, 7};
+    EXPECT_EQ(targets.Rows(), both);
+    // All vehicles cover the two groups again and must not double a row.
+    AddTargetsOf(targets, kModeData, 1, 0, TreeTicks());
+    EXPECT_EQ(targets.Rows(), both);
+    // A choice without a result leaves the earlier targets alone: an unknown group, then an
+    // offline device.
+    AddTargetsOf(targets, kModeData, 2, 99, TreeTicks());
+    AddTargetsOf(targets, kModeData, 3, 3, TreeTicks());
+    EXPECT_EQ(targets.Rows(), both);
+}
+
+// The same fleet with device id = 9 - vehicle id, so a device id taken for a vehicle id, or the
+// other way round, changes the result.
+class CmdSendTargetsReversed : public CmdSendTargets {
+protected:
+    // The managers outlive a test. They are emptied on both sides, so that no device keeps the
+    // vehicle or the online state it had under the other numbering.
+    void SetUp() override
+    {
+        test_fleet::Clear();
+        LoadFleet(true);
+    }
+
+    void TearDown() override
+    {
+        test_fleet::Clear();
+        CmdSendTargets::TearDown();
+    }
+};
+
+TEST_F(CmdSendTargetsReversed, AWideChoiceAsksTheTreeForVehiclesAndKeepsDevices)
+{
+    // Vehicles 7, 2 and 1, in the order of their device ids.
+    EXPECT_EQ(Targets(kModeText, 1, 0), (std::vector<int32_t>{2, 7, 8}));
+    // Vehicle 2 is device 7. Device 2 belongs to vehicle 7, which is still checked.
+    checked.erase(2);
+    EXPECT_EQ(Targets(kModeText, 1, 0), (std::vector<int32_t>{2, 8}));
+    EXPECT_EQ(Targets(kModeData, 1, 0), (std::vector<int32_t>{2, 4, 5, 8}));
+    // Group North (11) without vehicle 2, then Harbour (21) with vehicle 7 only.
+    EXPECT_EQ(Targets(kModeData, 2, 11), (std::vector<int32_t>{4, 5, 8}));
+    EXPECT_EQ(Targets(kModeText, 2, 11), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Targets(kModeText, 2, 21), (std::vector<int32_t>{2}));
+}
+
+TEST_F(CmdSendTargetsReversed, OneDeviceIsChosenByItsDeviceId)
+{
+    checked.clear();
+    EXPECT_EQ(Targets(kModeText, 3, 7), (std::vector<int32_t>{7}));
+    // The device and the vehicle of the same number differ in their online state.
+    EXPECT_EQ(Targets(kModeData, 3, 8), (std::vector<int32_t>{8})) << "vehicle 1 is online";
+    EXPECT_TRUE(Targets(kModeData, 3, 1).empty()) << "vehicle 8 is offline";
+    EXPECT_TRUE(Targets(kModeText, 3, 4).empty()) << "vehicle 5 has no capability bit 3";
+    EXPECT_EQ(Targets(kModeData, 3, 4), (std::vector<int32_t>{4}));
+    // With the tree as a condition, the tick of vehicle 2 lets in device 7 and not device 2.
+    checked.insert(2);
+    CTargetSet targets;
+    EXPECT_TRUE(AddDevice(targets, kModeText, 7, true));
+    EXPECT_FALSE(AddDevice(targets, kModeText, 2, true));
+    EXPECT_EQ(targets.Rows(), (std::vector<int32_t>{7}));
+}
+
 } // namespace cmd_send_rules_test
